When a loopback test server cannot start, for instance because its certificate or key cannot be loaded or because no port can be bound, constructing `LoopbackServer` can wait forever. The test run then hangs and gives no hint of the cause. Constructing a server that fails to start should end promptly with an error that says which stage failed, so that the affected test fails visibly.

The `LoopbackServer` constructor creates the httplib server, stores the result of `bind_to_any_port` in `port_`, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. None of these steps is checked. The loop has a single exit condition, so if the listening call returns early, nothing is left that could make `is_running()` true, and the constructor keeps polling for good.

The likeliest trigger is the TLS branch. As far as I know httplib, `SSLServer` does not throw when it cannot load the certificate or key; it reports this through `is_valid()`, and binding such a server returns -1. Suppose `server.key` is missing because the openssl tool is not installed. Under the present lines `port_` becomes -1, `listen_after_bind` probably returns almost at once, and the loop spins forever. Under the new lines the `is_valid()` check throws before any thread exists, with a message about the certificate and key. For a healthy server bound to port 40123, both versions store 40123, start the thread and return once the server runs.

I want a separate check at each stage, because the causes differ and the message should point at the right one. A time limit on the loop would also end the hang, but it would have to guess how long a slow machine needs, and it would report a bad key as a mere timeout. Checking the port alone would catch the invalid certificate too, but would blame the bind for it. Throwing `std::runtime_error` suits a constructor better than a gtest expectation, since an expectation would let the test carry on with a server whose URL contains port -1. By default GoogleTest turns an exception that escapes a test body into a failure of that test.

The third stage needs the most care. The thread has to tell the constructor that listening has ended, and it normally runs long after the constructor has returned, so a reference to a local flag would dangle. I therefore share a `std::atomic<bool>` through a `shared_ptr` that the lambda captures by value. If the flag is set while the server is not running, the constructor must join `thread_` before it throws: the destructor of `LoopbackServer` does not run for an object whose constructor threw, and destroying a joinable `std::thread` ends the process. In the two earlier stages no thread has been started, so a plain throw is enough.

Callers need no change, because a server that starts properly still returns with a known port and a running listener. The file needs `<atomic>` for the flag, and I include `<stdexcept>` for the exceptions. A test could pin down the invalid case by making the certificate unreadable, but the constructor takes its paths from `test_pki()`, so that would need a way to supply other paths. The existing tests that use these servers cover the successful path.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace quenlor::test {
@@ -92,17 +94,32 @@
   if (tls) {
     const auto& pki = test_pki();
     server_ = std::make_unique<httplib::SSLServer>(pki.server_cert.c_str(), pki.server_key.c_str());
+    // SSLServer does not throw for files it cannot load; it only becomes invalid.
+    if (!server_->is_valid()) throw std::runtime_error("loopback server could not load its certificate and key");
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
   // Binding before the thread starts means port_ is known, and url() usable, as soon as the
   // constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ < 0) throw std::runtime_error("loopback server could not bind a port on 127.0.0.1");
+  // Shared, not a plain local, because the thread sets it long after this constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // Waits until the server runs, so neither a request nor the stop() in the destructor can come
-  // too early.
-  while (!server_->is_running())
+  // too early. A server that has already stopped listening will never run, so that ends the wait.
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, and a thread must be joined before
+      // it is destroyed.
+      thread_.join();
+      throw std::runtime_error("loopback server stopped listening before it was running");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
